A server without a listen limit on a machine with several loops gives up for good if descriptors run short while it starts serving. The same shortage during accepting is only retried. It should start anyway, with one loop accepting for all, and say so through `error_log`.

The other start-up failures need care too. A listening descriptor that cannot be attached to a loop can stay open with no owner. With a single acceptor, a failed switch to non-blocking mode goes unnoticed. Both should end serving with the error and leave no descriptor behind. The rules that both ways of accepting share should be stated once.

`Serve` has two ways of accepting. With no listen limit and more than one worker, it gives each loop its own descriptor of the listening socket and its own acceptor. Otherwise a single acceptor on the first loop takes the connections and `Deliver` posts them to a worker. Both ways need the same things at start-up, namely an assigned descriptor and non-blocking mode, but each does this in its own lines, and the two have drifted apart in how they treat failures.

The most visible gap is the duplication of the descriptor. If `fcntl` with `F_DUPFD_CLOEXEC` fails, the present code closes the duplicates made so far and calls `EndAccept` with "dup: " and the errno text. The usual cause is EMFILE, and `IsTemporaryAcceptError` lists exactly that value as one that may clear by itself. So a shortage that is merely waited out once accepting runs is fatal if it happens a moment earlier.

Take four workers, a listening descriptor 7 and room for two more descriptors. Today `fds` grows to 7, 8 and 9, the third duplication fails, 8 and 9 are closed, and serving ends with "dup: Too many open files". Under the new lines 8 and 9 are closed as well, but EMFILE counts as temporary, so `fds` comes back empty, one line goes to `error_log`, and descriptor 7 goes to a single acceptor on the first loop. The two descriptors just closed are then free for connections.

Falling back to the single acceptor is the natural choice because it already exists and needs no descriptor beyond the listener's own. It also keeps every loop busy, since `AcceptReady` picks a worker for each connection and hands the socket over. I considered going on with as many duplicates as could be made, but in the per-loop way a connection stays on the loop that accepted it, so the loops without an acceptor would get nothing from this server. Retrying the duplication on a timer would leave clients unanswered in the meantime for little gain.

The fallback lasts for as long as this server serves; it does not switch to one acceptor per loop once descriptors are available again. I accept that, because switching would mean taking the descriptor away from a running acceptor. It is also why the message matters: an operator who sees accepting confined to one loop should be able to find the reason. An error that is not temporary still ends serving with the same "dup: " text as today.

The second gap is ownership. The per-loop branch sets `sock.adopted` before any acceptor has taken anything, and on an error it closes only the entries after `i`. If `assign` fails for entry `i`, the acceptor does not own that descriptor, and nobody else does either. With descriptors 7, 8, 9 and 10 and a failed `assign` for 8, today 9 and 10 are closed by the loop and 7 by `spread.clear()`, while 8 stays open. As 8 refers to the same listening socket, that socket goes on listening and clients can queue where nobody will accept them.

The third gap is in the single acceptor. Its `non_blocking(true, ec)` call stores an error that nothing reads before `AcceptNext` runs. The batch in `AcceptReady` relies on `would_block` to learn that the backlog is empty. On an acceptor that was not switched, the accept after the last waiting connection would wait for the next client and hold up the whole first loop. The per-loop branch already checks this error, so the two ways disagree for no reason.

I close both gaps with one rule: `OpenAcceptor` takes over the descriptor whatever happens. If `assign` fails, it closes the descriptor itself; if the switch to non-blocking mode fails, resetting the acceptor closes it. The caller gets an error code and has nothing of that entry left to clean up. That makes it correct for `Serve` to set `sock.adopted` once, right before the first acceptor is opened, and the existing loop that closes the entries from `i + 1` on becomes exactly right as it stands.

An alternative is a small owning type for descriptors that closes on destruction unless released. It would work, but the listener's own descriptor already has an owner with its `adopted` flag, so there would be two ownership schemes side by side in `Serve`. A function that always consumes its argument is shorter and fits the flag. The flag must stay false at the early return for a lasting duplication error, because no acceptor has been opened by then and the listener still owns its descriptor.

In `DuplicateForLoops` the error code has to be built from `errno` before the duplicates are closed, since `close` may change `errno`. The code must be in the system category, because `IsTemporaryAcceptError` checks the category as well as the number. Entry 0 is the listener's own descriptor and is not closed there. On failure the list is emptied, so an empty `fds` later means the single acceptor, whether that is due to a limit, a single worker or a shortage.

The remaining duplication concerns the rules while accepting. `AcceptFailed` and `LoopAcceptFailed` each compute the growing pause and format the same message. `LengthenPause` now does both for a given pause, so each way keeps its own counter but cannot diverge in the steps. The values stay the same: a pause of 0 becomes 5 ms and is reported as "retrying in 5ms", and a pause of 640 ms becomes 1000 ms rather than 1280 ms. The timers stay where they are, because their handlers really do differ.

Two smaller rules get the same treatment. The choice between `StartTlsConnection` and `StartPlainConnection` is written out in `Deliver` and in `LoopAcceptReady`, and the test for an empty backlog appears in both batches. In `StartConnection` the setting is read through the slot's core before the slot is moved, which is safe because the condition is evaluated before either call. I leave the two batch loops themselves separate, since one counts slots and picks workers while the other does neither.

The comment on `IsTemporaryAcceptError` says that its callers retry after a growing pause. That is no longer the whole truth once `Serve` asks the same question about a failed duplication, so it has to mention this use. Stopping probably needs no change: `spread_running` is only set when the per-loop acceptors have been opened, so a server that fell back should look like any other with a single acceptor. I still want to check that in `BeginStop`.

A test should pin down the shortage first. On an engine with at least two loops, it lowers the descriptor limit so that not all duplicates can be made, calls `Serve`, waits for the `error_log` line, restores the limit and sends a request. The request must be answered, `done` must not have run before the stop, and a later `Shutdown` must report success and make `done` report `server_closed`. A failing `assign` or a failing switch to non-blocking mode is hard to provoke from outside, so I would check those paths by reading them, together with the existing tests for serving with and without a limit.

@@ -87,8 +87,9 @@
 }
 
 // Tells errors that may clear by themselves, such as running out of descriptors or a peer that
-// gave up while queued, from those that end accepting. The callers retry the former after a
-// growing pause.
+// gave up while queued, from those that end accepting. Accepting retries after the former with a
+// growing pause; when duplicating the listener for the loops fails with one, Serve makes do with
+// a single acceptor.
 bool IsTemporaryAcceptError(const ErrorCode& ec) {
   switch (ec.value()) {
     case EMFILE:
@@ -107,6 +108,74 @@
     default:
       return false;
   }
+}
+
+// Whether an accept failed only because no connection is waiting.
+bool IsBacklogEmpty(const ErrorCode& ec) {
+  return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// Sets the pause before the next try after a temporary error, and reports both. It doubles from
+// 5 ms: 5, 10, 20 and so on to 640, then 1000 ms for good. An accepted connection sets it back to
+// zero. Without the pause a lasting shortage of descriptors would spin the loop, as the listener
+// stays readable.
+void LengthenPause(const ServerSettings& settings, const ErrorCode& ec, Duration& pause) {
+  pause = pause.count() == 0 ? Duration(std::chrono::milliseconds(5))
+                             : std::min<Duration>(pause * 2, std::chrono::seconds(1));
+  if (settings.error_log) {
+    settings.error_log("accepting a connection failed: " + ec.message() + "; retrying in " +
+                       std::to_string(pause.count() / 1000000) + "ms");
+  }
+}
+
+// Starts serving an accepted socket on the current loop, which must be the one of `w`.
+void StartConnection(Worker& w, Slot slot, Socket socket) {
+  if (slot.core().settings.tls) {
+    StartTlsConnection(w, std::move(slot), std::move(socket));
+  } else {
+    StartPlainConnection(w, std::move(slot), std::move(socket));
+  }
+}
+
+// Fills `fds` with one descriptor of the listening socket per loop: `fd` itself for the first and
+// a duplicate for each other. Each loop registers and closes a descriptor of its own; they all
+// refer to the same socket and so share one backlog. On failure `fds` is empty, the duplicates are
+// closed again and `fd` is still open.
+ErrorCode DuplicateForLoops(int fd, std::size_t loops, std::vector<int>* fds) {
+  fds->push_back(fd);
+  while (fds->size() < loops) {
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) {
+      // Built before the calls of close, which may change errno.
+      const ErrorCode ec(errno, boost::system::system_category());
+      // Starts at 1 because entry 0 is the listener's own descriptor, which its Socket still
+      // closes.
+      for (std::size_t j = 1; j < fds->size(); ++j) ::close((*fds)[j]);
+      fds->clear();
+      return ec;
+    }
+    fds->push_back(copy);
+  }
+  return {};
+}
+
+// Puts the listening descriptor `fd` under an acceptor on the loop of `w`. It takes the descriptor
+// over in any case: after a failure `fd` is closed and `acceptor` is empty.
+ErrorCode OpenAcceptor(std::optional<Acceptor>& acceptor, Worker& w,
+                       const asio::generic::stream_protocol& protocol, int fd) {
+  acceptor.emplace(*w.ioc);
+  ErrorCode ec;
+  acceptor->assign(protocol, fd, ec);
+  if (ec) {
+    // The acceptor owns the descriptor only once assign has succeeded.
+    ::close(fd);
+  } else {
+    // A batch accepts until the backlog is empty; in blocking mode its last accept would hold up
+    // the whole loop.
+    acceptor->non_blocking(true, ec);
+  }
+  if (ec) acceptor.reset();
+  return ec;
 }
 
 }  // namespace
@@ -575,7 +644,7 @@
       // No connection went to that worker, so its turn is given back; otherwise each emptied
       // backlog would skip a worker and skew the distribution.
       engine.UndoNextWorker();
-      if (ec == asio::error::would_block || ec == asio::error::try_again) return AcceptNext();
+      if (IsBacklogEmpty(ec)) return AcceptNext();
       return AcceptFailed(ec);
     }
     if (limit > 0) ++slots_taken;
@@ -595,16 +664,7 @@
 void HttpServer::Core::AcceptFailed(const ErrorCode& ec) {
   if (stop_started) return EndAccept({true, {}});
   if (IsTemporaryAcceptError(ec)) {
-    // Doubles from 5 ms: 5, 10, 20 and so on to 640, then 1000 ms for good. An accepted connection
-    // sets it back to zero. Without the pause a lasting shortage of descriptors would spin the
-    // loop, as the listener stays readable.
-    accept_backoff = accept_backoff.count() == 0
-                         ? Duration(std::chrono::milliseconds(5))
-                         : std::min<Duration>(accept_backoff * 2, std::chrono::seconds(1));
-    if (settings.error_log) {
-      settings.error_log("accepting a connection failed: " + ec.message() + "; retrying in " +
-                         std::to_string(accept_backoff.count() / 1000000) + "ms");
-    }
+    LengthenPause(settings, ec, accept_backoff);
     // While this timer is set, ConnectionEnded does not resume accepting, so an ending connection
     // does not cut the pause short. It is reset before AcceptNext to lift that block.
     retry_timer.emplace(*engine.home().ioc);
@@ -628,11 +688,7 @@
     // Returning destroys both the slot and the socket, which closes the connection and gives its
     // count back.
     if (self->stopping.load(std::memory_order_acquire)) return;  // dropped at once
-    if (self->settings.tls) {
-      StartTlsConnection(w, std::move(slot), std::move(s));
-    } else {
-      StartPlainConnection(w, std::move(slot), std::move(s));
-    }
+    StartConnection(w, std::move(slot), std::move(s));
   });
 }
 
@@ -663,7 +719,7 @@
     a.acceptor->accept(socket, ec);
     if (ec) {
       // Would block: another loop took it, or the backlog is empty.
-      if (ec == asio::error::would_block || ec == asio::error::try_again) return LoopAcceptNext(a);
+      if (IsBacklogEmpty(ec)) return LoopAcceptNext(a);
       return LoopAcceptFailed(a, ec);
     }
     a.backoff = Duration(0);
@@ -671,11 +727,7 @@
     // The count goes up first, because the Slot takes one off when it is destroyed.
     live.fetch_add(1);
     Slot slot(shared_from_this());
-    if (settings.tls) {
-      StartTlsConnection(w, std::move(slot), std::move(socket));
-    } else {
-      StartPlainConnection(w, std::move(slot), std::move(socket));
-    }
+    StartConnection(w, std::move(slot), std::move(socket));
   }
   // Tells the close request that a handler is still to come, which will see closing and end this
   // entry.
@@ -689,12 +741,7 @@
 void HttpServer::Core::LoopAcceptFailed(LoopAcceptor& a, const ErrorCode& ec) {
   if (a.closing || stopping.load(std::memory_order_acquire)) return LoopAcceptEnded(a);
   if (IsTemporaryAcceptError(ec)) {
-    a.backoff = a.backoff.count() == 0 ? Duration(std::chrono::milliseconds(5))
-                                       : std::min<Duration>(a.backoff * 2, std::chrono::seconds(1));
-    if (settings.error_log) {
-      settings.error_log("accepting a connection failed: " + ec.message() + "; retrying in " +
-                         std::to_string(a.backoff.count() / 1000000) + "ms");
-    }
+    LengthenPause(settings, ec, a.backoff);
     // The pause works as in AcceptFailed, but for this loop alone; the others go on accepting. The
     // handler ignores its error code, since a cancelled pause must also reach LoopAcceptNext to
     // end the entry.
@@ -908,31 +955,30 @@
     if (core->stop_started) return core->EndAccept({true, {}});
     Listener::Socket& sock = *listener->socket_;
     ErrorCode ec;
-    int protocol = sock.is_unix ? 0 : IPPROTO_TCP;
+    const asio::generic::stream_protocol protocol(sock.family, sock.is_unix ? 0 : IPPROTO_TCP);
+    // One descriptor per loop, or empty for the single acceptor.
+    std::vector<int> fds;
     // A listen limit needs one count of taken slots, kept on the first loop without a lock, so a
     // limited listener uses the single acceptor. With one worker there is nothing to spread.
     if (core->limit == 0 && core->engine.workers.size() > 1) {
-      std::vector<int> fds{sock.fd};
-      for (std::size_t i = 1; i < core->engine.workers.size(); ++i) {
-        // Each loop registers and closes a descriptor of its own; the duplicates refer to the same
-        // socket and so share one backlog.
-        int fd = ::fcntl(sock.fd, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) {
-          std::string why = "dup: " + ErrnoText(errno);
-          // Starts at 1 because entry 0 is the listener's own descriptor, which its Socket still
-          // closes.
-          for (std::size_t j = 1; j < fds.size(); ++j) ::close(fds[j]);
-          return core->EndAccept({false, why});
-        }
-        fds.push_back(fd);
+      ec = DuplicateForLoops(sock.fd, core->engine.workers.size(), &fds);
+      if (ec && !IsTemporaryAcceptError(ec)) {
+        return core->EndAccept({false, "dup: " + ErrnoText(ec.value())});
       }
-      sock.adopted = true;
+      // Short of descriptors: the single acceptor needs none beyond the listener's own and still
+      // hands connections to every loop.
+      if (ec && core->settings.error_log) {
+        core->settings.error_log("sharing the listener among the loops failed: " + ec.message() +
+                                 "; accepting on one loop");
+      }
+    }
+    // OpenAcceptor takes the descriptor over even when it fails, so the Socket must not close it.
+    sock.adopted = true;
+    if (!fds.empty()) {
       for (std::size_t i = 0; i < fds.size(); ++i) {
         auto a = std::make_unique<Core::LoopAcceptor>();
         a->worker = core->engine.workers[i].get();
-        a->acceptor.emplace(*a->worker->ioc);
-        a->acceptor->assign(asio::generic::stream_protocol(sock.family, protocol), fds[i], ec);
-        if (!ec) a->acceptor->non_blocking(true, ec);
+        ec = OpenAcceptor(a->acceptor, *a->worker, protocol, fds[i]);
         if (ec) {
           for (std::size_t j = i + 1; j < fds.size(); ++j) ::close(fds[j]);
           core->spread.clear();
@@ -948,14 +994,8 @@
       }
       return;
     }
-    core->acceptor.emplace(*core->engine.home().ioc);
-    core->acceptor->assign(asio::generic::stream_protocol(sock.family, protocol), sock.fd, ec);
+    ec = OpenAcceptor(core->acceptor, core->engine.home(), protocol, sock.fd);
     if (ec) return core->EndAccept({false, ec.message()});
-    // Set after assign has succeeded; until then the Socket remains the owner and closes the
-    // descriptor.
-    sock.adopted = true;
-    // The batch after each accept takes more connections without waiting.
-    core->acceptor->non_blocking(true, ec);
     core->AcceptNext();
   });
 }
